When one axis of a matrix is scaled to zero, converting the matrix to angles or a quaternion gives the wrong rotation, although the other two axes still determine it. Both conversions should return that rotation, so a flattened object keeps its orientation.

AnglesFromMatrix and QuaternionFromMatrix both begin by normalizing the three axes separately. An axis of length zero has no direction to recover, so it probably comes out of Normalized as a zero vector, and the formulas then read its components as if they belonged to a rotation. The information is not really lost: in a right-handed rotation each axis is the cross product of the other two. This matters to callers, because scene_skins.cpp stores the quaternion beside the three axis lengths. A key with one length at zero should still carry a correct rotation, especially when Slerp interpolates from it to another key.

Take the angles (0, 30°, 0), whose axes are x = (1, 0, 0), y = (0, 0.866, -0.5) and z = (0, 0.5, 0.866), and set the z axis to zero. At present z.y is 0, so b is asin(0) = 0 and the 30° turn disappears. In QuaternionFromMatrix the trace is 1.866 instead of 2.732, so the quaternion is probably neither correct nor of unit length. With the missing axis rebuilt as Cross(x, y), z is (0, 0.5, 0.866) again, b is 30° and the trace is 2.732.

I put the normalizing and the rebuilding into one file-local helper, UnitAxes, because both conversions need the same three axes and should agree on them. Falling back to the identity would be simpler, but it would discard a rotation that two axes still define. The cross product is normalized as well, since the two remaining axes may be skewed and their cross product would then be shorter than 1. The order of the operands matters: Cross(y, z), Cross(z, x) and Cross(x, y) give x, y and z, while the reverse order would mirror the result.

If two or three axes are zero, the cross product is zero too, so nothing is invented and those axes stay zero. A matrix without a zero axis takes none of the branches and gets the same normalized axes as today. I compare the length with exactly 0, because a very short axis still has a usable direction. A test should flatten each axis in turn for a rotation with three nonzero angles, and expect the same angles and quaternion as from the full matrix, within float tolerance.

@@ -67,10 +67,24 @@
             {-sa * cb, sb, ca * cb}};
 }
 
+namespace {
+
+// The axes made unit, without the offset. A single axis scaled to zero is rebuilt from the other
+// two, as a right-handed rotation has it; when more are zero, they stay zero.
+Matrix3x4 UnitAxes(const Matrix3x4& m) {
+    Matrix3x4 unit{{}, Normalized(m.xAxis), Normalized(m.yAxis), Normalized(m.zAxis)};
+    // Skewed axes have a cross product shorter than 1, hence the second normalizing.
+    if (Length(m.xAxis) == 0) unit.xAxis = Normalized(Cross(unit.yAxis, unit.zAxis));
+    else if (Length(m.yAxis) == 0) unit.yAxis = Normalized(Cross(unit.zAxis, unit.xAxis));
+    else if (Length(m.zAxis) == 0) unit.zAxis = Normalized(Cross(unit.xAxis, unit.yAxis));
+    return unit;
+}
+
+}  // namespace
+
 Vector3Value AnglesFromMatrix(const Matrix3x4& rotation) {
-    const Vector3Value x = Normalized(rotation.xAxis);
-    const Vector3Value y = Normalized(rotation.yAxis);
-    const Vector3Value z = Normalized(rotation.zAxis);
+    const Matrix3x4 unit = UnitAxes(rotation);
+    const Vector3Value x = unit.xAxis, y = unit.yAxis, z = unit.zAxis;
     // Rounding can push z.y just past 1, where asin would return NaN.
     const float b = std::asin(std::fmax(-1.0f, std::fmin(1.0f, z.y)));
     // Near b = 90 degrees only a + c can be recovered: a = 30, c = 20 returns 50, 90, 0. Near -90
@@ -89,7 +103,8 @@
 }
 
 Quaternion QuaternionFromMatrix(const Matrix3x4& m) {
-    const Vector3Value x = Normalized(m.xAxis), y = Normalized(m.yAxis), z = Normalized(m.zAxis);
+    const Matrix3x4 unit = UnitAxes(m);
+    const Vector3Value x = unit.xAxis, y = unit.yAxis, z = unit.zAxis;
     const float trace = x.x + y.y + z.z;
     Quaternion q;
     // Each branch divides by four times a component that is large enough, keeping s at 2 or more
